Default column widths in the grid allow ten characters for a number, however many digits its database column declares. A NUMBER(15,2) amount shown with thousands separators is therefore cut off until the user drags the column wider. Number columns should start wide enough for their declared digits, sign, decimal point and separators, within the 40-character limit strings have. Numbers that need ten characters or fewer, or declare no digits, should keep today's width.

defaultCharacters decides how many characters a column should make room for. An explicit DisplayWidth wins, a string uses its Size clamped between 4 and 40, and a date-time gets 18. Every other type, including ftFloat, falls to the default of 10. A string column therefore adapts to its declaration, while a number column does not, although TField already exposes Precision and Scale. Amounts and long keys are the values that suffer, because a number that is cut off can be misread.

I want a numeric counterpart to the string rule, so ftFloat gets its own case that calls a small helper, numberCharacters. It counts the whole digits as Precision minus Scale, then adds one character for a minus sign, and the decimals with their point when Scale is positive. If DisplayFormat contains a comma, it also adds one separator for each full group of three digits after the first digit. Take NUMBER(15,2) with the format ",0.00": the present code gives 10, but the longest value, such as -1,234,567,890,123.45, has 21 characters. The helper computes 13 whole digits, 1 sign, 3 for the decimals and 4 separators, which is 21. Without a format the same field gets 17.

Measuring the text of the fetched rows would be an alternative, but the dataset reads its rows in batches, so a longer number could arrive after the width is set. The declaration is known as soon as the dataset is open and does not depend on the data. Asking each screen to set DisplayWidth already works, but it repeats by hand what the column declares. DisplayWidth still takes precedence, so screens that set it are unaffected.

The limits need some care. A Precision of 0 means that nothing is declared, so the helper returns 10 as before. I also keep 10 as the lower bound, so NUMBER(4), which needs only 5 characters, does not become narrower than it is now. The upper bound is 40, as for strings: NUMBER(38) with separators would need 51 characters and gets 40. When Scale exceeds Precision, as in NUMBER(2,4), one whole digit is still counted for the leading zero. A negative Scale adds whole digits through the same subtraction and contributes no decimals. The comma check is deliberately simple: a comma inside quoted literal text only makes the column slightly wider. Literal text and decimals beyond Scale in a format are not counted, and DisplayWidth remains the answer for those.

A test should pin down 21 characters for the formatted NUMBER(15,2), the unchanged 10 for a number without a declared precision, and the cap of 40. It should probably compare column widths using short titles, since a long title may otherwise determine the width. It also has to set DisplayFormat before the column gets its width, because the helper reads the format at that moment; a format assigned later probably takes effect only when the columns are made again.

@@ -20,14 +20,33 @@
 
 namespace {
 
+// Room for the longest number the column declares: a minus sign, the whole digits, the decimals with
+// their point and, when DisplayFormat asks for them, the thousands separators. NUMBER(15,2) gives
+// 17, and 21 with the format ",0.00". The result is kept between 10 and 40; a column that declares
+// no digits gives 10.
+int numberCharacters(const TField* field)
+{
+    if (field->Precision() <= 0)
+        return 10;
+    // NUMBER(2,4) still shows a zero before the point. A negative scale adds whole digits.
+    const int wholeDigits = std::max(field->Precision() - field->Scale(), 1);
+    int characters = 1 + wholeDigits;
+    if (field->Scale() > 0)
+        characters += 1 + field->Scale();
+    if (field->DisplayFormat.contains(u','))
+        characters += (wholeDigits - 1) / 3;
+    return std::clamp(characters, 10, 40);
+}
+
 // An explicit DisplayWidth wins. Otherwise a string field's size is kept between 4 and 40: Size 2
-// gives 4, Size 100 gives 40.
+// gives 4, Size 100 gives 40. A number goes by its declared digits (numberCharacters).
 int defaultCharacters(const TField* field)
 {
     if (field->DisplayWidth > 0)
         return field->DisplayWidth;
     switch (field->DataType()) {
     case vdb::TFieldType::ftString: return std::clamp(field->Size(), 4, 40);
+    case vdb::TFieldType::ftFloat: return numberCharacters(field);
     case vdb::TFieldType::ftDateTime: return 18;
     default: return 10;
     }
